Reading a typed decimal hides bad input. A stray character in the text is skipped, a second point is ignored, and a text without digits reads as zero, so a caller that passes an unchecked text gets a wrong number and no sign of it. Building a decimal from digits accepts non-digit characters and a negative count of decimals just as quietly. These cases should fail with std::invalid_argument, and the message should quote the text and say what is wrong. When reading into an existing number fails, that number should keep its value. Valid input must give the same results as before.

ReadTypedDecimal promises the exact number of a text that ParseNumber accepts, but it does nothing when a text breaks that condition. Its loop skips every character that is neither a point nor a digit with a plain continue, and a further '.' only sets afterPoint to true again. The type exists to hold a number exactly as typed, so a silent repair of the text is the worst answer it can give: the result looks exact and is wrong.

Take "12-5". Under the present lines the loop takes 1 and 2, skips the '-', and takes 5, so it ends with count 3 and digits 125, as if somebody had typed 125. For "1.2.3" it ends with digits 123, and number.decimals is 2 because both the 2 and the 3 come after the first point. That is the number 1.23, which nobody typed. After the change, the first text throws with the message: typed decimal "12-5": neither digit nor point at position 3. The second throws with: typed decimal "1.2.3": second point at position 4.

A text without any digit is the third case. For "", "+" or "-." the loop ends with count 0, which is also what a typed "0" gives, so a missing number cannot be told from zero. The count variable cannot separate the two, because leading zeros are deliberately left out of it. I therefore compare the characters after the sign with the one point that may be among them. Once the loop has passed, the text after the sign holds only digits and at most one point, so text.size() - start equals 1 with a point, or 0 without one, exactly when there is no digit. "5." and ".5" both have length 2 with a point, so they still pass, and so does "0".

The production path is not at risk. ParseNumber returns before it reaches TakeTyped when a text breaks its rule, so TakeTyped hands ReadTypedDecimal only texts that have already passed the same tests. The new failures are for a direct caller that skips that step. This is a programming error and not a user's typing error, which is why I choose std::invalid_argument over a bool result or the solver's own row messages. A changed return type would also need the header to change, and every caller would have to remember to look at it.

I could call ParseNumber at the top of ReadTypedDecimal and refuse whatever it finds invalid. That would convert the text to a Real for nothing, and it would say only that the text is invalid, not where or why. It would also scan the text an extra time. The loop already looks at each character, so the checks belong there and add almost no work for a valid text.

Throwing from inside the loop raises the question of what happens to the output argument. At present the function resets number first and then increments number.decimals while it reads, so a throw halfway would leave a half-read value behind. I keep the sign and the decimals in locals and move the reset to after the checks. A refused text then leaves number as it was, including its longDigits. The clear() call moves along with the reset, so the string still keeps its room for the next number.

TypedDecimalOf has the same weakness from the other side. It passes digits to SetDigits without looking at them, so for the digits "1x2" the 'x' is treated as a digit, and the whole number that comes out is probably meaningless. It also stores a negative decimals as it is, although a negative count of digits after the point means nothing. With the new checks, "1x2" throws with: typed decimal "1x2": no digit at position 2. A decimals of -1 with "15" throws with: typed decimal "15": decimals below zero: -1.

The checks go in TypedDecimalOf and not in SetDigits, because SetDigits is also called by ReadTypedDecimal with text that contains only digits by then. Checking there would repeat work on the long path. I record this condition in the comment on SetDigits, so that a future caller knows the check is its own duty.

I leave some inputs alone on purpose. Empty digits in TypedDecimalOf are not refused, and neither is "0" or any other leading zero, because the exact problem code builds digits with get_str(), which gives "0" for a zero mantissa. One of its calls already clamps decimals to 0 with std::max. The other passes decimals directly, and it still has to be checked that this value cannot be negative, though it is probably a count. I also do not repeat ParseNumber's limit of 38 digits before the point: a longer text is still read exactly, so nothing is hidden there.

The messages share one small function that quotes the text, and a second one that adds the position. Positions count from 1 and include the sign, so they match what a person counts in the quoted text. For "-1x" the 'x' is at position 3.

Tests should pin down the throw for "12-5", "1.2.3", "", "+" and "-.", with the message checked for at least one position. One test should read a valid number into a TypedDecimal, then read a bad text into the same object, and expect its fields unchanged. For TypedDecimalOf, "1x2" and a negative decimals should throw, while "0" and empty digits should not. Valid texts such as "-0.50", "5." and one with more than 18 digits should be compared with the results they give today.

@@ -1,5 +1,7 @@
 // Numbers of the equation format exactly as typed.
 #include "format/typed_decimal.h"
+
+#include <stdexcept>
 
 #include "format/equation_format.h"
 
@@ -7,8 +9,27 @@
 
 namespace {
 
+// A text that breaks what the functions below ask of their callers: a mistake
+// of the program, not of the user, whose rows ParseNumber has checked.
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
+    std::string message = "typed decimal \"";
+    message.append(text);
+    message.append("\": ");
+    message.append(reason);
+    throw std::invalid_argument(message);
+}
+
+// The same for one character of the text; the message counts from 1.
+[[noreturn]] void RefuseAt(std::string_view text, std::size_t index, std::string_view what) {
+    std::string reason(what);
+    reason.append(" at position ");
+    reason.append(std::to_string(index + 1));
+    Refuse(text, reason);
+}
+
 // Trailing zeros after the point add nothing; then the digits as a whole
-// number where they are few enough.
+// number where they are few enough. The caller has checked that `digits`
+// holds digits only.
 void SetDigits(std::string_view digits, TypedDecimal& number) {
     while (number.decimals > 0 && !digits.empty() && digits.back() == '0') {
         digits.remove_suffix(1);
@@ -37,14 +58,13 @@
 }
 
 void ReadTypedDecimal(std::string_view text, TypedDecimal& number) {
-    number.negative = false;
-    number.decimals = 0;
-    number.digitCount = 0;
-    number.digits = 0;
-    number.longDigits.clear();  // keeps its room
+    // `number` is written only after the whole text has passed: a text that is
+    // refused leaves it as it was.
+    bool negative = false;
+    int32_t decimals = 0;
     std::size_t start = 0;
     if (!text.empty() && IsSign(text[0])) {
-        number.negative = text[0] == '-';
+        negative = text[0] == '-';
         start = 1;
     }
     // The digits as a whole number on the way, no text made: the text only
@@ -55,15 +75,23 @@
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
+            if (afterPoint) RefuseAt(text, i, "second point");
             afterPoint = true;
             continue;
         }
-        if (!IsDigit(c)) continue;
-        if (afterPoint) ++number.decimals;
+        if (!IsDigit(c)) RefuseAt(text, i, "neither digit nor point");
+        if (afterPoint) ++decimals;
         if (count == 0 && c == '0') continue;
         ++count;
         digits = digits * 10 + static_cast<uint64_t>(c - '0');
     }
+    // Not by `count`, which is 0 for a typed zero too.
+    if (text.size() - start == (afterPoint ? 1u : 0u)) Refuse(text, "no digits");
+    number.negative = negative;
+    number.decimals = decimals;
+    number.digitCount = 0;
+    number.digits = 0;
+    number.longDigits.clear();  // keeps its room
     if (count > TypedDecimal::ShortDigits) {
         std::string typed;
         for (std::size_t i = start; i < text.size(); ++i) {
@@ -92,6 +120,10 @@
 }
 
 TypedDecimal TypedDecimalOf(bool negative, std::string_view digits, int decimals) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!IsDigit(digits[i])) RefuseAt(digits, i, "no digit");
+    }
+    if (decimals < 0) Refuse(digits, "decimals below zero: " + std::to_string(decimals));
     TypedDecimal number;
     number.negative = negative;
     number.decimals = decimals;
